The hash gate promises that waiting requests go in the order they came, and that its limits can be changed while it is in use. The tests check neither promise. The flood case starts its requests so close together that their order is unknown, then only counts how many still wait. No case changes the limits and looks at what follows. Please cover arrival order within one address and between addresses, and both raised and lowered limits. Also check that a request turned away leaves the address's counts as they were. Sign-in fairness depends on this behaviour, and existing checks must stay as strict.

The gate's contract has a few parts. It sets a limit on turns in all, a share for each address, and a limit on waiting requests. Waiting requests go in the order they came, skipping addresses that already hold their share. The present cases deal well with the numbers, but they barely touch the ordering, and they leave out what happens when the limits change under a running gate.

The weakest spot is the flood case. It says that the flood's requests go one at a time, in turn, yet what it asserts is that the waiting count drops to 2 and that the address holds 1 turn. Then it releases every waiter in a loop. A gate that handed the freed turn to the newest request would give exactly the same two numbers. The words "in turn" are therefore a comment with no check behind them.

Simply asserting that the first element of `flood` enters first would not be sound with the present setup. The loop starts three `GateWaiter` objects back to back, each with its own thread, and waits for a count of 3 only afterwards. The third thread may reach the gate before the first, so the position in the vector says nothing about the position in the queue. A check on the order would then fail now and again against a correct gate.

So the order of arrival has to be made certain before it can be checked. I want one helper, `startWaiting`, that reads the address's waiting count, starts a waiter, and returns it once the count is one higher. Calling it three times in a row gives three requests whose queue order matches the order of the calls. If the request never comes to wait, the helper returns a null pointer and the case stops at an `ASSERT_TRUE`.

I considered a sleep between the starts, but that only makes the wrong order unlikely, and it slows each run. I also considered having each waiter write its number to a shared log when it enters. That would need another lock, and the threads could still reach the gate in the wrong order. The public `waiting` count already says what I need, and the cases poll it today.

The second helper, `expectTurnsInOrder`, relies on a waiter keeping its turn until `release` is called. When the requests compete for a single turn, the first one must enter while the others are stuck behind it, and only then is it let go. If the gate picks the wrong request, that request keeps the turn, the expected one does not enter within the bound, and the assertion fails. This makes the check deterministic in both directions, which an instant look at `hasEntered` is not.

Take the flood case with limits `{ 2, 1, 4 }`, where three requests of 10.0.0.1 wait. After `flooding.reset()`, suppose a faulty gate admits the third request. Today the waiting count becomes 2, the holding count is 1, and the case passes. With the new check the first two assertions still pass, but `flood[0]` never gets its turn while the third request holds it, so the case fails. A correct gate lets all three through in order and ends with 0 waiting.

Order inside one address does not show order between addresses, so that needs its own case. I use limits `{ 1, 1, 2 }` with the one turn held by 10.0.0.1, and requests arriving from 10.0.0.3, 10.0.0.2 and 10.0.0.3. Whenever the turn is free no address holds any, so the skipping rule plays no part. The addresses are deliberately not sorted: the gate keeps its counts in a map, and a gate that went by address instead of arrival would choose 10.0.0.2 first and be caught.

For raised limits I start from `{ 1, 1, 1 }`, with 10.0.0.1 holding the turn, a second request of that address waiting, and one of 10.0.0.2 waiting behind it. Raising the total to 2 leaves the first address at its share of 1, so the request from 10.0.0.2 must go although it came later. Raising the limits to `{ 3, 2, 1 }` then makes room in the share, and the remaining request goes, so 10.0.0.1 holds 2. Each step frees exactly one request, so a failure points at either the total or the share.

No turn is given back in that case, so the waiting threads can only move on because `setLimits` wakes them. I have only the declaration and the condition variable `m_turnFreed` to go by there, but the gate probably notifies it on a change of limits. Without that, a raised limit would have no effect until somebody happened to leave, and the case is meant to catch exactly that.

Lowering is the opposite situation, because the address can then hold more than its new share. With two turns held and the share lowered from 2 to 1, the address still holds 2, since a `Turn` is given back only when it goes out of scope. A new request waits. Giving back the first turn leaves 1 held, which fills the new share, so the request must go on waiting. Giving back the second lets it in, and the address holds 1 again.

The check in the middle of the lowering case has a limit that I accept. Right after `first.reset()`, a faulty gate might not have woken the waiter yet, so `hasEntered` could still be false when I look. It can miss a fault, but it can never fail a correct gate, and the existing checks that a request is still waiting work the same way. A fixed pause would make it somewhat stronger at the cost of time, and I do not think that is worth it.

The share case gets a small addition. A fourth request is turned away, and today only its outcome is checked. I add that 10.0.0.1 still has 1 request waiting and 2 turns held after the refusal. A refused request that was counted as waiting would take up the waiting place for good, and later requests of that address would be refused for no reason. The outcome is known before the counts are read, so there is no race.

The other waiters in these cases should start through the same helper, so that there is one way to get a request into the queue. That turns `third`, `later` and `c` into pointers, with their checks otherwise unchanged. `fourth` and `another` stay as direct `GateWaiter` objects, because neither is meant to wait and the helper would give up on them. The checks that already exist for shares, totals and the flood stay in force, and the gate itself needs no change.

@@ -96,6 +96,27 @@
     std::thread m_thread;
 };
 
+// Starts a request that has to wait, and returns it once it has its place in the queue, so that requests started one
+// after another wait in that order; null when it does not come to wait within the bound.
+std::unique_ptr<GateWaiter> startWaiting(const std::shared_ptr<HashGate>& gate, const std::string& address)
+{
+    size_t before = gate->waiting(address);
+    auto waiter = std::make_unique<GateWaiter>(gate, address);
+    if (!eventuallyAtTheGate([&] { return gate->waiting(address) == before + 1; }))
+        return nullptr;
+    return waiter;
+}
+
+// Lets requests that compete for a single turn through one after another. Each holds the turn until it is let go, so
+// one that got it out of order keeps the expected one from entering.
+void expectTurnsInOrder(const std::vector<std::unique_ptr<GateWaiter>>& waiters)
+{
+    for (const auto& waiter : waiters) {
+        ASSERT_TRUE(waiter->entered()) << "a free turn goes to the request that came first";
+        waiter->release();
+    }
+}
+
 TEST(HashGateTest, AnAddressHoldsNoMoreThanItsShareAndWaitsNoMoreThanItMay)
 {
     auto gate = std::make_shared<HashGate>(HashGate::Limits { 4, 2, 1 });
@@ -104,11 +125,13 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(gate->holding("10.0.0.1"), 2u);
 
-    GateWaiter third(gate, "10.0.0.1");
-    ASSERT_TRUE(eventuallyAtTheGate([&] { return gate->waiting("10.0.0.1") == 1; }));
-    EXPECT_FALSE(third.hasEntered()) << "past its share an address waits";
+    auto third = startWaiting(gate, "10.0.0.1");
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->hasEntered()) << "past its share an address waits";
     GateWaiter fourth(gate, "10.0.0.1");
     EXPECT_EQ(fourth.outcome(), false) << "past its waiting places an address is turned away at once";
+    EXPECT_EQ(gate->waiting("10.0.0.1"), 1u) << "a request turned away takes no waiting place";
+    EXPECT_EQ(gate->holding("10.0.0.1"), 2u);
 
     // Another address goes at once, beside the first one's share and its waiting request.
     GateWaiter another(gate, "10.0.0.2");
@@ -116,7 +139,7 @@
     another.release();
 
     first.reset();
-    EXPECT_TRUE(third.entered()) << "a turn given back goes to the address's waiting request";
+    EXPECT_TRUE(third->entered()) << "a turn given back goes to the address's waiting request";
     EXPECT_EQ(gate->holding("10.0.0.1"), 2u);
     EXPECT_EQ(gate->waiting("10.0.0.1"), 0u);
 }
@@ -129,15 +152,17 @@
     auto other = gate->enter("10.0.0.3");
     ASSERT_TRUE(flooding && other);
     std::vector<std::unique_ptr<GateWaiter>> flood;
-    for (int i = 0; i < 3; ++i)
-        flood.push_back(std::make_unique<GateWaiter>(gate, "10.0.0.1"));
-    ASSERT_TRUE(eventuallyAtTheGate([&] { return gate->waiting("10.0.0.1") == 3; }));
-    GateWaiter later(gate, "10.0.0.2");
-    ASSERT_TRUE(eventuallyAtTheGate([&] { return gate->waiting("10.0.0.2") == 1; }));
+    for (int i = 0; i < 3; ++i) {
+        flood.push_back(startWaiting(gate, "10.0.0.1"));
+        ASSERT_TRUE(flood.back());
+    }
+    ASSERT_EQ(gate->waiting("10.0.0.1"), 3u);
+    auto later = startWaiting(gate, "10.0.0.2");
+    ASSERT_TRUE(later);
 
     // The turn given back by the third address goes to the later address, not to the flood that came first.
     other.reset();
-    EXPECT_TRUE(later.entered());
+    EXPECT_TRUE(later->entered());
     EXPECT_EQ(gate->waiting("10.0.0.1"), 3u);
     EXPECT_EQ(gate->holding("10.0.0.1"), 1u);
 
@@ -145,8 +170,8 @@
     flooding.reset();
     ASSERT_TRUE(eventuallyAtTheGate([&] { return gate->waiting("10.0.0.1") == 2; }));
     EXPECT_EQ(gate->holding("10.0.0.1"), 1u);
-    for (auto& waiter : flood)
-        waiter->release();
+    expectTurnsInOrder(flood);
+    EXPECT_EQ(gate->waiting("10.0.0.1"), 0u);
 }
 
 TEST(HashGateTest, TurnsInAllAreBounded)
@@ -155,12 +180,66 @@
     auto a = gate->enter("10.0.0.1");
     auto b = gate->enter("10.0.0.2");
     ASSERT_TRUE(a && b);
-    GateWaiter c(gate, "10.0.0.3");
-    ASSERT_TRUE(eventuallyAtTheGate([&] { return gate->waiting("10.0.0.3") == 1; }));
-    EXPECT_FALSE(c.hasEntered());
+    auto c = startWaiting(gate, "10.0.0.3");
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->hasEntered());
     b.reset();
-    EXPECT_TRUE(c.entered());
+    EXPECT_TRUE(c->entered());
     EXPECT_EQ(gate->holding("10.0.0.2"), 0u);
 }
 
-}
+TEST(HashGateTest, WaitingAddressesGoInTheOrderTheyCame)
+{
+    // One turn in all: whenever it is free no address holds any, so that only the order of arrival counts.
+    auto gate = std::make_shared<HashGate>(HashGate::Limits { 1, 1, 2 });
+    auto held = gate->enter("10.0.0.1");
+    ASSERT_TRUE(held.has_value());
+    std::vector<std::unique_ptr<GateWaiter>> waiters;
+    for (const char* address : { "10.0.0.3", "10.0.0.2", "10.0.0.3" }) {
+        waiters.push_back(startWaiting(gate, address));
+        ASSERT_TRUE(waiters.back());
+    }
+    held.reset();
+    expectTurnsInOrder(waiters);
+}
+
+TEST(HashGateTest, RaisedLimitsLetWaitingRequestsThrough)
+{
+    auto gate = std::make_shared<HashGate>(HashGate::Limits { 1, 1, 1 });
+    auto held = gate->enter("10.0.0.1");
+    ASSERT_TRUE(held.has_value());
+    auto sameAddress = startWaiting(gate, "10.0.0.1");
+    auto another = startWaiting(gate, "10.0.0.2");
+    ASSERT_TRUE(sameAddress && another);
+
+    // One more turn in all is of no use to the address that holds its share.
+    gate->setLimits({ 2, 1, 1 });
+    EXPECT_TRUE(another->entered());
+    EXPECT_EQ(gate->waiting("10.0.0.1"), 1u);
+
+    gate->setLimits({ 3, 2, 1 });
+    EXPECT_TRUE(sameAddress->entered());
+    EXPECT_EQ(gate->holding("10.0.0.1"), 2u);
+}
+
+TEST(HashGateTest, ALoweredShareCountsTheTurnsAlreadyHeld)
+{
+    auto gate = std::make_shared<HashGate>(HashGate::Limits { 2, 2, 1 });
+    auto first = gate->enter("10.0.0.1");
+    auto second = gate->enter("10.0.0.1");
+    ASSERT_TRUE(first && second);
+    gate->setLimits({ 2, 1, 1 });
+    EXPECT_EQ(gate->holding("10.0.0.1"), 2u) << "a turn already held stays held";
+    auto waiter = startWaiting(gate, "10.0.0.1");
+    ASSERT_TRUE(waiter);
+
+    first.reset();
+    EXPECT_EQ(gate->holding("10.0.0.1"), 1u);
+    EXPECT_FALSE(waiter->hasEntered()) << "the turn still held fills the lowered share";
+
+    second.reset();
+    EXPECT_TRUE(waiter->entered());
+    EXPECT_EQ(gate->holding("10.0.0.1"), 1u);
+}
+
+}
